`KivTask` promises that a chain of routines completed by one call runs at a constant stack depth, but no test would notice if that promise broke. The tests should cover chains properly:

- A long chain finishes without the stack growing with its length, for both results and failures.
- A failure arrives as one exception and is reported once if nobody awaits it.
- A completion made from inside a running chain keeps its order.
- A link completed from outside goes on only once.
- A chain's states return to the pool in order.

Game code relies on this whenever routines await routines.

The tests in this file follow a task from start to finish, and the opening comment says how: most of them hold a `Gate`, whose completer finishes the task from outside, so every step happens at a known point on one thread. That suits short waits well. What no test examines is how a chain behaves as it grows, and `core/KivTaskState.h` makes an explicit promise about it: a chain of routines completed by one call runs at a constant stack depth.

The promise rests on a small mechanism. `SetResult` resumes the first routine directly. When that routine finishes, its last step starts the `Resume` loop for its awaiter. Each routine the loop runs then parks its own awaiter in the slot behind `g_next` instead of resuming it. If that hand-over were lost, every value would still arrive correctly, and only the stack would grow by one level per routine. A test that looks only at results cannot see this.

So the stack itself has to be measured. I want a routine, `Link`, that notes its stack position once its wait is over and then passes the value on, one higher. A helper, `Chain`, puts 2000 of them behind one task. Building the chain is a plain loop, because each call of `Link` runs only to its first wait and returns, so the construction adds no depth of its own.

The obvious alternative is a chain so long that recursion would overflow the stack. I decide against it, because such a test fails by crashing the whole test program and depends on the stack limit of the machine. Measuring gives an ordinary failed check. With 2000 routines, even a modest 48 bytes per level comes to 96000 bytes, far above an allowance of 16 KiB. At the same time, 2000 nested levels probably still fit on a normal main-thread stack.

The allowance must not be zero. The first routine is resumed directly by the completing call, while the others run inside the loop that its last step starts, so they sit slightly deeper. That difference does not depend on the length of the chain. I could demand exact equality from the second routine on, but this would tie the test to details of code generation for no benefit.

For the position I take the frame address of a small function that is never inlined, rather than the address of a local variable. `core/FrameAllocator.h` has explicit support for AddressSanitizer, and that tool can move locals off the real stack, which would make their addresses useless here. `__builtin_frame_address` is a compiler builtin, but the task headers already use `__builtin_unreachable` and `gnu::noinline`, so it asks nothing new of the compiler.

As a concrete case, a gate completed with 5 should resume all 2000 links inside that one `SetResult`, leave 2000 stack positions and give 2005 at the end. If each last step resumed its awaiter directly, the result would still be 2005 and the existing checks could stay green. The distance between the lowest and highest position would then be tens of thousands of bytes at least, and the new check would fail.

Failures travel another way: the result is taken by rethrowing, and the promise stores the exception again for the next awaiter. `Link` therefore notes its position in a `catch (...)` block as well and rethrows with `throw;`. `Tracked` already counts live exception objects, so it can show that one object passes through the whole chain. With the last task still holding its failure, the count should be exactly 1, and after `GetResult` throws it should be 0.

The same chain should also be run fire-and-forget. There the failure has no awaiter at the end, so it should reach the exception handler, and it should do so once rather than once per link. The expected content of `reported` is the single text "tracked". In the first half of the test, where `GetResult` takes the failure, `reported` should stay empty.

A second hazard is completing another task from within a chain. While the loop runs one routine, that routine may open a gate behind which a different chain waits. The loop's slot is then in use, and `IsResumedByLoop` compares `g_running` with the finishing routine for this reason. If only the slot were tested, `b1` would park `b2` in the outer loop's slot. The opening routine would then overwrite it with its own awaiter, and `b2` would never run.

A log makes that order visible. The expected entries are "a1", "opening", "b1", "b2", "opened", "a2": the other chain runs completely inside the inner `SetResult`, and only then does the first one go on. Under the faulty variant I just described, "b2" would be missing. Both chains pass on the 6 given to the outer gate, so both final results can be checked as well.

There is also a chain whose middle task is completed from outside while its routine still waits. The awaiter should go on at once with the outside value, 100. When the gate opens later, the routine's own result is refused, the clash goes to the handler, and the awaiter must not be resumed a second time. Checking the log both before and after the gate opens pins this down, since a second resumption would touch a frame that is already freed.

Finally, pooling. Each link takes its result from the state before it, so that state should be idle by the time the link goes on. With four links behind a gate whose completer lets go as it completes, the links should see 1, 2, 3 and 4 idle states. Taking the last result makes it 5. As the pool is first in, first out, five new tasks should then receive the same addresses in chain order. This needs a result type of its own, because pools are kept per type and the counts start from zero.

All of this stays within the test file and needs only `<algorithm>` and `<cstdint>` in addition. The opening comment should mention the stack measurement, as it is a technique the file has not used so far. The fixture already checks that every routine has returned its frame, so a link lost anywhere in a chain would also show up at the end of its test.

@@ -4,7 +4,8 @@
  * a routine and whose completer finishes it from outside, so each step happens at a known point on
  * one thread. Failures that nobody awaits are read from the fixture's `reported` list. The pool
  * tests watch state addresses and idle counts, which depend on every owner, task handle or
- * completer, having let go.
+ * completer, having let go. The tests of long chains compare stack positions, since a chain that
+ * nests one call per routine still gives the right result.
  */
 #include "core/KivTask.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,6 +95,59 @@
     ~Tracked() override { --alive; }
 };
 
+// Long enough that one stack level per routine would exceed StackSlack several times over, short
+// enough that this should end in a failed check and not in a stack overflow.
+constexpr int LongChain = 2000;
+// Room for the few calls between the completing call and the loop that runs the rest of a chain.
+constexpr std::uintptr_t StackSlack = 16 * 1024;
+
+// The current stack position. A frame address and not that of a local, which AddressSanitizer may
+// move off the stack.
+[[gnu::noinline]] std::uintptr_t StackHere() {
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// Distance between the lowest and the highest position; `stack` must not be empty.
+std::uintptr_t StackSpread(const std::vector<std::uintptr_t>& stack) {
+    auto [low, high] = std::minmax_element(stack.begin(), stack.end());
+    return *high - *low;
+}
+
+// Notes its stack position once the wait is over, then passes on the value plus one, or the
+// failure.
+KivTask<int> Link(KivTask<int> wait, std::vector<std::uintptr_t>* stack) {
+    int value = 0;
+    try {
+        value = co_await std::move(wait);
+    } catch (...) {
+        stack->push_back(StackHere());
+        throw;
+    }
+    stack->push_back(StackHere());
+    co_return value + 1;
+}
+
+// Puts LongChain links behind `wait` and returns the task of the last one.
+KivTask<int> Chain(KivTask<int> wait, std::vector<std::uintptr_t>* stack) {
+    for (int i = 0; i < LongChain; ++i) wait = Link(std::move(wait), stack);
+    return wait;
+}
+
+KivTask<int> Noted(KivTask<int> wait, std::string name, Log* log) {
+    int value = co_await std::move(wait);
+    log->push_back(name);
+    co_return value;
+}
+
+// Completes another task in the middle of its own chain.
+KivTask<int> Opens(KivTask<int> wait, KivTaskCompleter<int> other, Log* log) {
+    int value = co_await std::move(wait);
+    log->push_back("opening");
+    other.SetResult(value);
+    log->push_back("opened");
+    co_return value;
+}
+
 KivTask<> ThrowsTracked() {
     throw Tracked();
     co_return;
@@ -150,6 +206,31 @@
     gate.done.SetResult(5);
     EXPECT_EQ(outer.GetResult(), 20);
     EXPECT_FALSE(outer); // taking the result empties the handle
+}
+
+TEST_F(KivTaskTest, LongChainFinishesAtConstantStackDepth) {
+    std::vector<std::uintptr_t> stack;
+    Gate<int> gate;
+    KivTask<int> last = Chain(std::move(gate.task), &stack);
+    EXPECT_TRUE(stack.empty());
+
+    gate.done.SetResult(5);
+    ASSERT_EQ(stack.size(), static_cast<std::size_t>(LongChain));
+    EXPECT_LT(StackSpread(stack), StackSlack);
+    EXPECT_EQ(last.GetResult(), 5 + LongChain);
+}
+
+TEST_F(KivTaskTest, ChainCompletedInsideAnotherRunsToItsEndFirst) {
+    Log log;
+    Gate<int> gate;
+    Gate<int> other;
+    KivTask<int> otherLast = Noted(Noted(std::move(other.task), "b1", &log), "b2", &log);
+    KivTask<int> last = Noted(Opens(Noted(std::move(gate.task), "a1", &log), other.done, &log), "a2", &log);
+    gate.done.SetResult(6);
+    // b2 must not wait for the loop that is running the first chain.
+    EXPECT_EQ(log, (Log{"a1", "opening", "b1", "b2", "opened", "a2"}));
+    EXPECT_EQ(otherLast.GetResult(), 6);
+    EXPECT_EQ(last.GetResult(), 6);
 }
 
 TEST_F(KivTaskTest, CompletingTwiceFailsAndKeepsTheFirstOutcome) {
@@ -226,6 +307,25 @@
     EXPECT_EQ(Catches(ThrowsAtOnce("early")).GetResult(), "caught early");
     // A failure that an awaiter or GetResult takes doesn't go to the exception handler as well.
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(KivTaskTest, FailureCrossesALongChainAsOneException) {
+    std::vector<std::uintptr_t> stack;
+    Gate<int> gate;
+    KivTask<int> last = Chain(std::move(gate.task), &stack);
+    gate.done.SetException(std::make_exception_ptr(Tracked()));
+    ASSERT_EQ(stack.size(), static_cast<std::size_t>(LongChain));
+    EXPECT_LT(StackSpread(stack), StackSlack);
+    EXPECT_EQ(Tracked::alive, 1); // held by the last task alone, never copied on the way
+    EXPECT_THROW(last.GetResult(), Tracked);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(reported.empty());
+
+    // Nobody awaits the end of this chain: one report, not one per link.
+    Gate<int> unawaited;
+    Chain(std::move(unawaited.task), &stack).Coroutine();
+    unawaited.done.SetException(std::make_exception_ptr(Tracked()));
+    EXPECT_EQ(reported, std::vector<std::string>{"tracked"});
 }
 
 TEST_F(KivTaskTest, MoveOnlyResults) {
@@ -291,6 +391,23 @@
     // The routine's late result, 1 * 2 = 2, is refused. The 100 already stands as the outcome, so
     // the refusal goes to the exception handler instead.
     EXPECT_EQ(reported, std::vector<std::string>{"TaskT_TransitionToFinal_AlreadyCompleted"});
+}
+
+TEST_F(KivTaskTest, LinkCompletedFromOutsideResumesItsAwaiterOnce) {
+    Log log;
+    Gate<int> gate;
+    KivTask<int> middle = Twice(std::move(gate.task));
+    KivTaskCompleter<int> early = middle.Completer();
+    KivTask<int> last = Noted(std::move(middle), "last", &log);
+    early.SetResult(100);
+    EXPECT_EQ(log, Log{"last"});
+    EXPECT_TRUE(reported.empty());
+
+    // The middle routine finishes late: its result is refused and the awaiter is left alone.
+    gate.done.SetResult(1);
+    EXPECT_EQ(log, Log{"last"});
+    EXPECT_EQ(reported, std::vector<std::string>{"TaskT_TransitionToFinal_AlreadyCompleted"});
+    EXPECT_EQ(last.GetResult(), 100);
 }
 
 TEST_F(KivTaskTest, EmptyHandlesFailClearly) {
@@ -364,6 +481,44 @@
     unpooled.SetResult(ReuseProbe{});
     unpooled.GetResult();
     EXPECT_EQ(Task::PoolCount(), 2u); // a task made without the pool is never pooled
+}
+
+namespace {
+struct ChainProbe {
+    int v = 0;
+};
+
+// Notes how many states are idle once its wait is over.
+KivTask<ChainProbe> CountsIdle(KivTask<ChainProbe> wait, std::vector<std::size_t>* idle) {
+    ChainProbe value = co_await std::move(wait);
+    idle->push_back(KivTask<ChainProbe>::PoolCount());
+    co_return value;
+}
+} // namespace
+
+TEST_F(KivTaskTest, ChainReturnsItsStatesInOrderAsItFinishes) {
+    using Task = KivTask<ChainProbe>;
+    ASSERT_EQ(Task::PoolCount(), 0u);
+    std::vector<std::size_t> idle;
+    Gate<ChainProbe> gate;
+    std::vector<const void*> states{gate.task.StateAddress()};
+    Task last = std::move(gate.task);
+    for (int i = 0; i < 4; ++i) {
+        last = CountsIdle(std::move(last), &idle);
+        states.push_back(last.StateAddress());
+    }
+
+    // The completer lets go first, so each link's take is the last release of the state before it.
+    std::move(gate.done).SetResult(ChainProbe{3});
+    EXPECT_EQ(idle, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(last.GetResult().v, 3);
+    ASSERT_EQ(Task::PoolCount(), 5u);
+
+    std::vector<Task> again; // keeps the states in use, so that each Create gets the next one
+    for (const void* state : states) {
+        again.push_back(Task::Create(true));
+        EXPECT_EQ(again.back().StateAddress(), state);
+    }
 }
 
 TEST_F(KivTaskTest, PoolKeepsAtMost1001IdleStates) {
